In right-to-left layout the grid's horizontal scroll bar contradicts itself. The grid reads a dragged thumb from the right end, yet it places the thumb as if the first column were on the left. When the user lets go, the thumb therefore jumps towards the opposite side. The commands for the bar's left and right ends also go the wrong way round. The thumb should stand where the visible columns are and stay where it is dropped, and each end command should show that end, for several columns and for a single wide one. Left-to-right grids and the vertical bar must behave as before.

In right-to-left layout the first column sits at the right edge, so the right end of the horizontal bar has to stand for the first column and the left end for the last. The code that interprets the user's actions already follows this rule for most codes. The code that positions the thumb does not, and that mismatch is the problem.

In ModifyScrollBar, a thumb position in a mirrored grid becomes hi - MulDiv(Pos, hi - lo, ScrollRangeMax), so the count starts from the last possible first column. UpdateScrollPos then writes MulDiv(FTopLeft.X - FFixedCols, ScrollRangeMax, maxTopLeft.X - FFixedCols) without looking at the layout. One side counts from the right and the other from the left, so a value that makes the round trip comes back at the mirror position.

Take FFixedCols 1 and maxTopLeft.X 128, where the cell span and the bar's range are both 127. If the user releases the thumb at position 20, the new first column is 128 - 20 = 108. UpdateScrollPos then writes 107, and the thumb jumps from near the left end to near the right end. With the mirrored conversion the position written for column 108 is 127 - 107 = 20, which is exactly where the user let go.

The single-column case has the same fault in pixels. With a 500-pixel column and a 300-pixel client, maxOffset is 200. Releasing the thumb at 150 gives an offset of 200 - 150 = 50, and ModifyColOffset then sets the bar to FColOffset, which is 50. The written position should be 200 - 50 = 150. Even before any scrolling the thumb is wrong: offset 0 shows the right-hand part of the column, yet the thumb stands at 0 on the left instead of at 200.

The arrows show the fault as well. In a mirrored grid SB_LINEUP, the left arrow, moves to a higher column, which is the right content movement. The unmirrored position then rises too, so the thumb moves right while the user presses left. Once the written position is mirrored, the arrow directions are correct as they stand and need no change of their own.

SB_TOP and SB_BOTTOM are the codes that ignore the layout on the reading side. They return lo and hi, or offset 0 and maxOffset, in both directions. On a horizontal bar these codes mean the left and right ends, so in a mirrored grid the left-end command shows the first column, which belongs to the right end. If I mirrored only the thumb, that command would send the thumb to the opposite end, so both codes have to follow the mirroring too.

I could subtract from the range at each SetScrollPosIfChanged call and leave the rest alone. That would be the smallest change, but the mirror rule would then stand separately in the position code, the offset code and the two handlers. The fault exists precisely because the two directions of one conversion are written apart. I prefer one small value type, BarScale, which holds the two end values, the bar's range and whether it is mirrored, and converts both ways.

A single column fits the same type. Its values run from 0 to the number of pixels that do not fit, and its range is that same number, so MulDiv multiplies and divides by equal amounts and returns the input unchanged. The horizontal range in UpdateScrollRange can come from the scale as well. The range and the positions within it then rest on the same numbers, and the range values themselves stay as they are.

BarScale and the functions that build it can live in the file's unnamed namespace. They need only the grid's public accessors for column count, column widths, fixed counts and layout, so the class declaration does not change. The vertical scale is never mirrored.

The UseRightToLeft parameter has to keep its meaning. The mouse code calls ModifyScrollBar with SB_LINEUP and false, and for such a call a line up means the previous column whatever the layout. I therefore clear the mirroring for that call when the parameter is false, which leaves its steps as they are. ModifyPixelScrollBar takes no such parameter and already reverses purely by layout, and I keep that.

An axis with nothing to scroll needs a defined answer. Today MulDiv returns -1 when its denominator is 0, and SetScrollPos clamps that to the range. Mirroring -1 would give 128, which would also end up at 0 only because of the clamp. It is clearer for the scale to answer position 0, and its lowest value for any position, when Hi is not above Lo. The visible result in a left-to-right grid is the same.

ModifyPixelScrollBar also subtracts m.Horz.FixedEnd from its maximum offset, while the range set for the bar does not. The fixed column count must be less than the column count, so a single column leaves no fixed ones and FixedEnd is probably always zero here. Using the width that does not fit in both places gives the same limit and ensures that the two conversions cannot drift apart. The page size can go on using FixedEnd.

Rounding remains when the number of scrollable columns differs from 127. With lo 1 and hi 6, a mirrored release at 30 selects column 5, and the bar settles at 25, the position that stands for column 5. That is the same snapping to a cell that a left-to-right grid already has, not a jump to the other side. One thing still has to be checked: whether SetBiDiMode leads to UpdateScrollRange or UpdateScrollPos. If it does not, the thumb takes its mirrored place only at the next scroll or size change.

Tests should use a right-to-left grid and compare the bar's position before and after SB_THUMBPOSITION, once with several columns and once with one wide column. They should also check that an unscrolled grid has its thumb at the maximum, that SB_LINEUP lowers the position, and that SB_TOP shows the last columns while SB_BOTTOM shows the first. The same actions in a left-to-right grid, and on the vertical bar in both layouts, should pin the present values, including 64 for first column 65 in the example with 127 scrollable steps.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr int ScrollRangeMax = 127;
+
+// What the positions 0 to Range of a scroll bar stand for: the values Lo to Hi, which are an
+// axis's first visible cell or, with a single column, its pixel offset. Placing the thumb and
+// reading it both go through here, so they agree on which end of the bar is which.
+struct BarScale {
+    int Lo = 0;
+    int Hi = 0;
+    int Range = 0;
+    bool Mirrored = false; // position 0 stands for Hi, as in right-to-left layout
+
+    bool CanScroll() const { return Hi > Lo; }
+    // The upper end of the range to give the bar; 0 when there is nothing to scroll.
+    int MaxPos() const { return CanScroll() ? Range : 0; }
+    // Example: Lo 1, Hi 128 and Range 127 put cell 21 at position 20, or at 107 when mirrored.
+    int PosOf(int Value) const {
+        if (!CanScroll()) return 0;
+        const int pos = MulDiv(Value - Lo, Range, Hi - Lo);
+        return Mirrored ? Range - pos : pos;
+    }
+    // The way back: in the same example position 107 gives cell 21 when mirrored.
+    int ValueAt(int Pos) const {
+        if (!CanScroll()) return Lo;
+        const int distance = MulDiv(Pos, Hi - Lo, Range);
+        return Mirrored ? Hi - distance : Lo + distance;
+    }
+};
+
+// The horizontal bar of a single column: one position for each pixel that does not fit ClientW.
+BarScale PixelBarScale(const TMyCustomGrid& Grid, int ClientW) {
+    const int hidden = std::max(0, Grid.ColWidths(0) - ClientW);
+    return {0, hidden, hidden, Grid.UseRightToLeftAlignment()};
+}
+
+// The bars that scroll by whole cells; MaxFirst is the last cell that can become the first one.
+BarScale ColBarScale(const TMyCustomGrid& Grid, int MaxFirst) {
+    return {Grid.FixedCols(), MaxFirst, ScrollRangeMax, Grid.UseRightToLeftAlignment()};
+}
+
+BarScale RowBarScale(const TMyCustomGrid& Grid, int MaxFirst) {
+    return {Grid.FixedRows(), MaxFirst, ScrollRangeMax, false};
+}
 
 // The symmetric difference of two cell blocks as at most four blocks: the bands above and below
 // the common part and the bands left and right of it.
@@ -223,25 +264,25 @@
     const DrawMetrics m = CalcDrawMetrics();
     const TGridCoord maxTopLeft = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, m);
     if (FScrollBars == TScrollStyle::ssHorizontal || FScrollBars == TScrollStyle::ssBoth) {
-        // One column scrolls by pixels, FColOffset being the bar's position. If the client is
-        // wider than what is left of the column, the offset drops so the column's end meets the
-        // client's edge: a 500-pixel column, 300-pixel client and offset 250 give 300 > 250, so
-        // the offset becomes 200.
+        // One column scrolls by pixels, FColOffset giving the bar's position, counted from the
+        // right end in right-to-left layout. If the client is wider than what is left of the
+        // column, the offset drops so the column's end meets the client's edge: a 500-pixel
+        // column, 300-pixel client and offset 250 give 300 > 250, so the offset becomes 200.
         if (FColCount == 1) {
+            const BarScale bar = PixelBarScale(*this, ClientWidth());
             if (FColOffset > 0 && ClientWidth() > ColWidths(0) - FColOffset)
-                ModifyColOffset(std::max(0, ColWidths(0) - ClientWidth()));
+                ModifyColOffset(bar.Hi);
             else
-                SetScrollPosIfChanged(SB_HORZ, FColOffset);
+                SetScrollPosIfChanged(SB_HORZ, bar.PosOf(FColOffset));
         } else {
             // Otherwise the first non-fixed cell maps to 0 and maxTopLeft to ScrollRangeMax: with
-            // FFixedCols 1 and maxTopLeft.X 128, FTopLeft.X 65 gives 64 * 127 / 127 = 64.
-            SetScrollPosIfChanged(SB_HORZ, MulDiv(FTopLeft.X - FFixedCols, ScrollRangeMax,
-                                                  maxTopLeft.X - FFixedCols));
+            // FFixedCols 1 and maxTopLeft.X 128, FTopLeft.X 65 gives 64 * 127 / 127 = 64. In
+            // right-to-left layout the ends change places and the same cell gives 127 - 64 = 63.
+            SetScrollPosIfChanged(SB_HORZ, ColBarScale(*this, maxTopLeft.X).PosOf(FTopLeft.X));
         }
     }
     if (FScrollBars == TScrollStyle::ssVertical || FScrollBars == TScrollStyle::ssBoth)
-        SetScrollPosIfChanged(
-            SB_VERT, MulDiv(FTopLeft.Y - FFixedRows, ScrollRangeMax, maxTopLeft.Y - FFixedRows));
+        SetScrollPosIfChanged(SB_VERT, RowBarScale(*this, maxTopLeft.Y).PosOf(FTopLeft.Y));
 }
 
 void TMyCustomGrid::UpdateScrollRange() {
@@ -262,10 +303,9 @@
         const DrawMetrics m = CalcDrawMetricsXY(ClientW, ClientH);
         maxTopLeft.X = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, m).X;
         if (!horz) return;
-        if (FColCount == 1)
-            FWindowBars.SetScrollRange(SB_HORZ, 0, std::max(0, ColWidths(0) - ClientW));
-        else
-            FWindowBars.SetScrollRange(SB_HORZ, 0, maxTopLeft.X > FFixedCols ? ScrollRangeMax : 0);
+        const BarScale bar =
+            FColCount == 1 ? PixelBarScale(*this, ClientW) : ColBarScale(*this, maxTopLeft.X);
+        FWindowBars.SetScrollRange(SB_HORZ, 0, bar.MaxPos());
     };
     try {
         // The grid's own bars are left out of the first calculation.
@@ -316,11 +356,14 @@
     }
     const TGridCoord maxTopLeft = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, m);
     const bool horz = Bar == SB_HORZ;
-    // rtl reverses the line and page directions and the thumb scale of the horizontal bar in
-    // right-to-left layout when UseRightToLeft asks for it.
-    const int rtl = horz && UseRightToLeft && UseRightToLeftAlignment() ? -1 : 1;
-    const int lo = horz ? FFixedCols : FFixedRows;
-    const int hi = horz ? maxTopLeft.X : maxTopLeft.Y;
+    BarScale bar = horz ? ColBarScale(*this, maxTopLeft.X) : RowBarScale(*this, maxTopLeft.Y);
+    // Without UseRightToLeft the code and Pos follow the order of the columns, whatever the
+    // layout.
+    bar.Mirrored = bar.Mirrored && UseRightToLeft;
+    // Line and page codes name a side of the bar, so they step backwards when it is mirrored.
+    const int rtl = bar.Mirrored ? -1 : 1;
+    const int lo = bar.Lo;
+    const int hi = bar.Hi;
     const int current = horz ? FTopLeft.X : FTopLeft.Y;
     auto step = [&](int From) {
         switch (Code) {
@@ -345,17 +388,16 @@
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             // Without goThumbTracking a drag leaves the view alone and only the release moves it.
-            // Pos is scaled from 0 to ScrollRangeMax onto lo to hi, counted from hi in
-            // right-to-left layout.
-            if (FOptions.Contains(TGridOption::goThumbTracking) || Code == SB_THUMBPOSITION) {
-                if (rtl < 0) return hi - MulDiv(Pos, hi - lo, ScrollRangeMax);
-                return lo + MulDiv(Pos, hi - lo, ScrollRangeMax);
-            }
+            // Pos is scaled from 0 to ScrollRangeMax onto lo to hi, counted from hi when the bar
+            // is mirrored.
+            if (FOptions.Contains(TGridOption::goThumbTracking) || Code == SB_THUMBPOSITION)
+                return bar.ValueAt(Pos);
             return From;
+        // The ends are those of the bar: on a mirrored one SB_TOP, its left end, gives hi.
         case SB_BOTTOM:
-            return hi;
+            return bar.ValueAt(bar.Range);
         case SB_TOP:
-            return lo;
+            return bar.ValueAt(0);
         default:
             return From;
         }
@@ -384,9 +426,10 @@
     const DrawMetrics m = CalcDrawMetrics();
     // Pixel scrolling for one column: a line is the width of "0" in the canvas font, a page the
     // client width beyond the fixed part.
-    const int rtl = UseRightToLeftAlignment() ? -1 : 1;
-    // The offset reaches at most the part of column 0 that does not fit, and zero when it fits.
-    const int maxOffset = std::max(0, ColWidths(0) - ClientWidth() - m.Horz.FixedEnd);
+    // The offset reaches at most the part of column 0 that does not fit, and zero when it fits;
+    // that limit is also the bar's range, so the thumb is read on the scale it is placed with.
+    const BarScale bar = PixelBarScale(*this, ClientWidth());
+    const int rtl = bar.Mirrored ? -1 : 1;
     int offset = FColOffset;
     switch (Code) {
     case SB_LINEUP:
@@ -404,19 +447,19 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         if (FOptions.Contains(TGridOption::goThumbTracking) || Code == SB_THUMBPOSITION)
-            offset = rtl < 0 ? maxOffset - Pos : Pos;
+            offset = bar.ValueAt(Pos);
         break;
     case SB_BOTTOM:
-        offset = maxOffset;
+        offset = bar.ValueAt(bar.Range);
         break;
     case SB_TOP:
-        offset = 0;
+        offset = bar.ValueAt(0);
         break;
     default:
         break;
     }
-    // Clamped to 0 to maxOffset; ModifyColOffset runs only on a real change.
-    offset = std::max(0, std::min(maxOffset, offset));
+    // Clamped to the scale's ends; ModifyColOffset runs only on a real change.
+    offset = std::max(bar.Lo, std::min(bar.Hi, offset));
     if (offset != FColOffset) ModifyColOffset(offset);
 }
 
@@ -430,5 +473,5 @@
     const int dx = (old - Value) * (UseRightToLeftAlignment() ? -1 : 1);
     ScrollWindow(dx, 0, ClientRect());
     InvalidateRect(Rect(0, 0, m.Horz.ClientExtent, m.Vert.FixedEnd));
-    SetScrollPosIfChanged(SB_HORZ, FColOffset);
-}
+    SetScrollPosIfChanged(SB_HORZ, PixelBarScale(*this, ClientWidth()).PosOf(FColOffset));
+}
